The keys of a service record file are spelled out twice: once where a record is serialised, and again in the long condition chain that reads a line back. The two lists must agree by hand. A key that is only written makes the whole file unreadable, and a key that is only read is silently never saved. Please give the record format a single definition that both directions follow. Existing record files must stay readable, with the same keys, order and accepted ranges. Numbers should be written as plain digits whatever the global C++ locale is.

The record format is described in two places today. `serialise` streams fourteen `key=value` lines, and `apply` holds a chain of `else if` branches that compares the key with the same fourteen names. Nothing connects the two, so their agreement depends on whoever adds the next field remembering both.

The two ways to forget have different consequences. If a new field goes only into `serialise`, its key reaches the final `else` of `apply`, which returns false, and one false result is meant to reject the whole file. If the field goes only into `apply`, nothing fails at all: the value is never written, so it comes back as the default of `Record`. The second mistake is the harder one to notice.

The chain is also awkward to read. Some branches put the number check into the condition, as `autoStart` and `pid` do, while others return the result of `parseNumber32` or `parseState` directly. For the first group, a bad value makes the condition false, and control then passes all the remaining key comparisons before it reaches the `else`. The result is right, but the comment above the function has to explain why.

I want one table, `recordFields`, in which each row pairs a key with a pointer to the `Record` member it stands for. `serialise` walks the table from top to bottom, and `apply` looks up the row for the key it was given. A new field whose type is already supported then takes one row, and that row gives it both directions at once.

The members have six types: `std::string`, `bool`, `std::uint64_t`, `std::uint32_t`, `ServiceState` and `pid_t`. A pointer to member has a different type for each of these, so the row stores a `std::variant` of the six pointer types, and `std::visit` recovers the concrete one. A row for a member of some seventh type does not compile until the variant has an alternative for it, and the visits then demand conversions in both directions.

The alternative is a row with two function pointers, one to read and one to write. That would repeat the member name inside every row, so a row could read one member and write another, which is the same mismatch on a smaller scale. A macro list would avoid that too, but it is harder to read and to debug than a `constexpr` array. With the variant, each row names its member exactly once.

The range rules move from the branches to the types. `parseNumber`, `parseNumber32` and `parseState` become overloads of `parseValue`, and I add overloads for flags, process ids and text. Their output parameter is a non-const reference, so the member's type must match exactly and no conversion can pick the wrong overload. The bounds are those of the present code: 1 for a flag, 0x7FFFFFFF for `pid`, 0xFFFFFFFF for the 32-bit numbers, and `ServiceState::Other` for the state.

`autoStart=2` shows that the strictness is kept. Under the present lines `parseNumber` yields 2, the test `number <= 1` fails, no later key matches, and `apply` returns false. Under the new lines the `autoStart` row is found, the `bool` overload reads 2, sees that it is greater than 1 and returns false, and `apply` returns that result directly. An unknown key such as `colour=1` matches no row, so it is still refused.

Writing needs the opposite conversion, `formatValue`. A flag becomes 1 or 0, the state becomes the number of its enumerator, text is passed on unchanged, and every other type goes through `std::to_string`. A record with `autoStart` true and `id` 7 gives the lines `autoStart=1` and `id=7` under both versions. Because the rows stand in the order in which `serialise` streams the fields now, the order of the lines in the file does not change either.

There is one deliberate difference in the output. `std::ostringstream` takes the global C++ locale, and a locale with digit grouping can write an `id` of 65536 as `65,536`. `parseNumber` requires `from_chars` to consume the whole text, so it stops at the comma and rejects a value the program itself wrote. `std::to_string` gives `65536` under any locale. In the default locale the two produce the same text, so this matters only if something in the process changes the global locale.

Compatibility is the main constraint, because record files are saved data and the manager and service sides both rely on this format. The signatures of `serialise` and `parse` stay as they are, so their callers need no attention. `apply` takes the key as a `std::string_view` to compare it with the table, and a temporary string passed as the key lives until the call returns. A repeated key still overwrites the earlier value, since each line is applied on its own.

`processStartTime` also uses the 64-bit parser for the start time, so its call takes the new name. The variable `start` is a `std::uint64_t`, which selects the same function body as before, and a field that is not a number still gives 0. The cost of the lookup is not a concern: it compares at most fourteen short keys, which is also what the chain does in the worst case.

The table does not remove every possible mistake. A member that gets no row at all is neither written nor read, and two rows with the same key would compile. I considered a compile-time count of the members of `Record`, but that needs template machinery out of proportion to a struct of this size. The comment on the table says what a new member needs, and a round-trip test covers the rest.

That test should fill all fourteen members with values that differ from their defaults, serialise the record, parse the text and compare the result with `==`. A second check should fix the exact text, since a round trip alone would accept a renamed key or a new order. The limits deserve cases as well: `pid=2147483647` is accepted and `pid=2147483648` refused, and the same goes for `exitCode=4294967295` and `exitCode=4294967296`. The fuzz target already requires that whatever `parse` accepts can be serialised and parsed again, which exercises the table from the other side.

@@ -1,7 +1,8 @@
 /*
  * Reads, validates and writes the per-service record files of the state directory, and reconciles
- * them with live processes. serialise writes a record as key=value lines, and parse and apply read
- * them back strictly, so that any unknown key or out-of-range number rejects the whole file; read
+ * them with live processes. recordFields pairs each key of a record file with its Record member.
+ * serialise writes those fields as key=value lines, and parse and apply read them back strictly,
+ * so that any unknown key or out-of-range number rejects the whole file; read
  * adds file type, owner and size checks before parsing. Lock takes an exclusive flock on the
  * directory's lock file, so that callers can do a read-modify-write as one step. settle uses
  * processStartTime to detect a dead or reused pid, and marks such a service stopped.
@@ -19,9 +20,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace platform::servicerecord {
 
@@ -31,10 +34,13 @@
 // is refused rather than loaded.
 constexpr std::size_t recordLimit = 65536;
 
+// parseValue turns the text after '=' into a value, with one overload for each type of member that
+// a record file holds. The type decides the accepted range; false means the text is outside it.
+
 // Accepts only a whole decimal string: empty text, a leading sign, trailing characters or a value
 // above 2^64-1 all fail; for "12x", from_chars stops at 'x', so ptr is not the end and the result
 // is false.
-bool parseNumber(const std::string &text, std::uint64_t &value)
+bool parseValue(const std::string &text, std::uint64_t &value)
 {
     if (text.empty())
         return false;
@@ -43,63 +49,115 @@
 }
 
 // Parses at 64 bits first, so that 4294967296 is rejected rather than silently truncated to 0.
-bool parseNumber32(const std::string &text, std::uint32_t &value)
+bool parseValue(const std::string &text, std::uint32_t &value)
 {
     std::uint64_t wide = 0;
-    if (!parseNumber(text, wide) || wide > 0xFFFFFFFFull)
+    if (!parseValue(text, wide) || wide > 0xFFFFFFFFull)
         return false;
     value = static_cast<std::uint32_t>(wide);
     return true;
 }
 
 // Any value from 0 up to that of ServiceState::Other is cast onto the enum; larger values fail.
-bool parseState(const std::string &text, ServiceState &state)
+bool parseValue(const std::string &text, ServiceState &state)
 {
     std::uint32_t value = 0;
-    if (!parseNumber32(text, value) || value > static_cast<std::uint32_t>(ServiceState::Other))
+    if (!parseValue(text, value) || value > static_cast<std::uint32_t>(ServiceState::Other))
         return false;
     state = static_cast<ServiceState>(value);
     return true;
 }
 
-// Sets one field from one line and returns false for an unknown key, an unparsable number or a
-// flag other than 0 or 1. When a numeric condition fails (autoStart=2, say), control falls through
-// to the final else and returns false. Text fields take the value unchanged, and a repeated key
-// overwrites the earlier value.
-bool apply(Record &record, const std::string &key, const std::string &value)
+// A flag is 0 or 1; any other number fails.
+bool parseValue(const std::string &text, bool &flag)
 {
     std::uint64_t number = 0;
-    if (key == "name")
-        record.name = value;
-    else if (key == "displayName")
-        record.displayName = value;
-    else if (key == "commandLine")
-        record.commandLine = value;
-    else if (key == "autoStart" && parseNumber(value, number) && number <= 1)
-        record.autoStart = number == 1;
-    else if (key == "id" && parseNumber(value, number))
-        record.id = number;
-    else if (key == "deleted" && parseNumber(value, number) && number <= 1)
-        record.deleted = number == 1;
-    else if (key == "state")
-        return parseState(value, record.state);
-    else if (key == "acceptsStop" && parseNumber(value, number) && number <= 1)
-        record.acceptsStop = number == 1;
-    else if (key == "exitCode")
-        return parseNumber32(value, record.exitCode);
-    else if (key == "specificExitCode")
-        return parseNumber32(value, record.specificExitCode);
-    else if (key == "checkPoint")
-        return parseNumber32(value, record.checkPoint);
-    else if (key == "waitHint")
-        return parseNumber32(value, record.waitHint);
-    else if (key == "pid" && parseNumber(value, number) && number <= 0x7FFFFFFF)
-        record.pid = static_cast<pid_t>(number);
-    else if (key == "pidStart" && parseNumber(value, number))
-        record.pidStart = number;
-    else
-        return false;
-    return true;
+    if (!parseValue(text, number) || number > 1)
+        return false;
+    flag = number == 1;
+    return true;
+}
+
+// The bound is the largest value of a 32-bit signed pid_t.
+bool parseValue(const std::string &text, pid_t &pid)
+{
+    std::uint64_t number = 0;
+    if (!parseValue(text, number) || number > 0x7FFFFFFF)
+        return false;
+    pid = static_cast<pid_t>(number);
+    return true;
+}
+
+// Text is taken unchanged, so this overload always succeeds.
+bool parseValue(const std::string &text, std::string &value)
+{
+    value = text;
+    return true;
+}
+
+// formatValue is the opposite of parseValue. The template covers the plain numbers: to_string
+// ignores the global C++ locale, so no digit grouping gets in that parseValue would refuse.
+template <typename Number>
+std::string formatValue(Number value)
+{
+    return std::to_string(value);
+}
+
+std::string formatValue(const std::string &value)
+{
+    return value;
+}
+
+std::string formatValue(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+std::string formatValue(ServiceState state)
+{
+    return std::to_string(static_cast<unsigned>(state));
+}
+
+// Points to a Record member of any type that a record file can hold.
+using RecordMember =
+    std::variant<std::string Record::*, bool Record::*, std::uint64_t Record::*,
+                 std::uint32_t Record::*, ServiceState Record::*, pid_t Record::*>;
+
+struct RecordField
+{
+    std::string_view key;
+    RecordMember member;
+};
+
+// The record format: serialise writes these fields in this order, and apply accepts these keys
+// and no others. A new member of Record needs a row here, or it is neither saved nor read.
+constexpr RecordField recordFields[] = {
+    {"name", &Record::name},
+    {"displayName", &Record::displayName},
+    {"commandLine", &Record::commandLine},
+    {"autoStart", &Record::autoStart},
+    {"id", &Record::id},
+    {"deleted", &Record::deleted},
+    {"state", &Record::state},
+    {"acceptsStop", &Record::acceptsStop},
+    {"exitCode", &Record::exitCode},
+    {"specificExitCode", &Record::specificExitCode},
+    {"checkPoint", &Record::checkPoint},
+    {"waitHint", &Record::waitHint},
+    {"pid", &Record::pid},
+    {"pidStart", &Record::pidStart},
+};
+
+// Sets one field from one line and returns false for an unknown key or a value that the member's
+// parseValue refuses (autoStart=2, say). A repeated key overwrites the earlier value.
+bool apply(Record &record, std::string_view key, const std::string &value)
+{
+    for (const RecordField &field : recordFields) {
+        if (field.key == key)
+            return std::visit([&](auto member) { return parseValue(value, record.*member); },
+                              field.member);
+    }
+    return false;
 }
 
 } // namespace
@@ -187,25 +245,17 @@
         ::flock(m_fd.get(), LOCK_UN);
 }
 
-// One field per line; parse accepts the keys in any order.
+// One field per line, in the order of recordFields; parse accepts the keys in any order.
 std::string serialise(const Record &record)
 {
-    std::ostringstream out;
-    out << "name=" << record.name << '\n'
-        << "displayName=" << record.displayName << '\n'
-        << "commandLine=" << record.commandLine << '\n'
-        << "autoStart=" << (record.autoStart ? 1 : 0) << '\n'
-        << "id=" << record.id << '\n'
-        << "deleted=" << (record.deleted ? 1 : 0) << '\n'
-        << "state=" << static_cast<unsigned>(record.state) << '\n'
-        << "acceptsStop=" << (record.acceptsStop ? 1 : 0) << '\n'
-        << "exitCode=" << record.exitCode << '\n'
-        << "specificExitCode=" << record.specificExitCode << '\n'
-        << "checkPoint=" << record.checkPoint << '\n'
-        << "waitHint=" << record.waitHint << '\n'
-        << "pid=" << record.pid << '\n'
-        << "pidStart=" << record.pidStart << '\n';
-    return out.str();
+    std::string text;
+    for (const RecordField &field : recordFields) {
+        text += field.key;
+        text += '=';
+        text += std::visit([&](auto member) { return formatValue(record.*member); }, field.member);
+        text += '\n';
+    }
+    return text;
 }
 
 // Parses into a local copy, so `record` changes only on success. Keys that are absent keep
@@ -300,7 +350,7 @@
     for (int index = 4; index <= 22 && fields >> field; ++index) {
         if (index == 22) {
             std::uint64_t start = 0;
-            return parseNumber(field, start) ? start : 0;
+            return parseValue(field, start) ? start : 0;
         }
     }
     return 0;
